When Gmail is briefly busy, it can answer the send-as list request with 429 or 503 and a Retry-After of a second or two. Today that single answer settles the matter: the user is told that Gmail didn't list the addresses and has to type them in by hand, although asking again a moment later would probably work.

Please respect a short wait that Gmail states in whole seconds, and ask once more after it. Longer waits, dates, and refusals that state no wait should fail as promptly as they do now, because someone is probably waiting for the list.

At present `gmail_send_as` sends its request exactly once and judges whatever comes back. A failure of the client becomes an `AppError`, and an answer whose `success()` is false goes into the refusal branch. Nothing between the send and that check looks at the response's headers, so a server that says "not now, try in two seconds" is treated like one that says "never". The refusal then probably reaches the user through `gmail_refused_text`, which tells them to add the addresses themselves.

That advice fits a 403, which waiting does not cure. It fits poorly for a 429 or 503 that carries a Retry-After, since the server has said when it expects to answer. The request is a GET that reads a list, so sending it a second time changes nothing on the account.

I want the server's own statement to decide, not a wait that I make up. A backoff for every 429 and 503 would also cover answers without the header, but it would delay refusals that fail at once today, on a guess. So `stated_retry_wait` gives a duration only when the status is 429 or 503, the header is there, and its value is entirely a whole number of seconds no greater than `kLongestRetryWait`, which is five seconds. Retry-After may also be an HTTP date; I leave that form alone, because honouring it would bring in date parsing and a dependence on the local clock.

The resend belongs in a small coroutine of its own, `send_heeding_retry`, with the same result type as `Client::send`. The alternative is a loop inside `gmail_send_as`, but that would wrap all the handling of the answer in another level and mix the waiting with the judging. With the helper, the caller still receives one `Expected` and checks it exactly as before. The helper passes a copy of the request to the first send, because the headers, including the Authorization field, are needed again for the second. The wait is an `asio::steady_timer` on the coroutine's executor, so no thread is blocked.

Take a 503 with `Retry-After: 2`, followed by a 200 with the list. Under the present code the 503 fails `success()` and the call ends in a refusal after one request. Under the new code `stated_retry_wait` gives two seconds, the timer runs, the second request gets the 200, and the caller goes on to read the list. Now take a 429 with `Retry-After: 120`: 120 is above five, so no wait is given and the 429 goes to the caller after one request, just as it does now.

The parsing has a few edges. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number too large for the type, and the comparison of `ptr` with `end` rejects "2.5" and anything else with trailing text. A value of 0 is valid and means an immediate second request. I rely on the client handing over header values without surrounding spaces, which it probably does but which still has to be checked, because a leading space would make the value count as unreadable and the retry would not happen.

There is one retry and no more. If the second answer is also a 503, that answer is returned whatever its header says, and the caller reports its status. If the second send fails in the network, the caller gets that error instead of the first answer's status, which is the more recent truth. The timeout in `GmailApiSettings` is meant for one request, so each send keeps its full limit. With the default of 30 seconds the two sends and the wait can together take up to 65 seconds, and any outer limit around this call should be checked against that.

A test against a local server should pin the number of requests as well as the result. `Retry-After: 0` on a 503 followed by a 200 gives two requests and the aliases without slowing the suite. Two 503 answers in a row with that header give two requests and a failure. A 503 without the header, a 429 with 6 or a date, and a 403 with `Retry-After: 0` should each give one request.

@@ -1,6 +1,11 @@
 #include "providers/imap/gmail_send_as.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/core/log.hpp"
 #include "net/http/client.hpp"
@@ -40,8 +45,47 @@
   return "Gmail didn't list your addresses (" + status_with_reason(status) + "). Add them yourself.";
 }
 
+namespace {
+
+// The longest wait a busy server may ask for and still be asked again: the
+// user is waiting for the list meanwhile.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait a busy answer (429 or 503) states in its Retry-After, in whole
+// seconds. None for any other answer, and none when the wait is longer than
+// kLongestRetryWait, given as a date or not stated.
+std::optional<std::chrono::seconds> stated_retry_wait(const net::http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  auto stated = resp.header("Retry-After");
+  if (!stated) return std::nullopt;
+  unsigned count = 0;
+  const char* end = stated->data() + stated->size();
+  auto [ptr, ec] = std::from_chars(stated->data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  std::chrono::seconds wait{count};
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sends the request, and once more after the wait when the first answer
+// states one; the second answer stands, whatever it is.
+Task<Expected<net::http::Response, net::http::HttpError>> send_heeding_retry(net::http::Client& client,
+                                                                             net::http::Request request) {
+  auto first = co_await client.send(request);
+  if (!first) co_return first;
+  auto wait = stated_retry_wait(*first);
+  if (!wait) co_return first;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, *wait);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return co_await client.send(std::move(request));
+}
+
+}  // namespace
+
 // GET /gmail/v1/users/me/settings/sendAs on a client of the call's own (not
-// the Graph backend's), with the account's Google access token.
+// the Graph backend's), with the account's Google access token. A busy
+// server that states a short wait is asked once more after it.
 Task<Result<std::vector<mail::EmailAddress>>> gmail_send_as(ImapProvider& p, const GmailApiSettings& api) {
   auto ex = co_await asio::this_coro::executor;
   net::http::ClientOptions options;
@@ -55,7 +99,7 @@
   if (!token) co_return fail(std::move(token).error());
   request.headers.emplace_back("Authorization", "Bearer " + *token);
 
-  auto sent = co_await client->send(std::move(request));
+  auto sent = co_await send_heeding_retry(*client, std::move(request));
   if (!sent) co_return fail(sent.error().to_app_error());
   const net::http::Response& resp = *sent;
   if (!resp.success()) {
